The total and progress callbacks are checked closely in one test only, which packs twelve mid-sized files on four threads. The round trips over the other layouts and thread counts set no callbacks, and neither does the ZIP64 case, so wrong byte counts there go unnoticed. Overlapping progress calls can also slip through, although ZipWriter promises one call at a time. Open files are looked for only after a failed run, although the promise covers successful runs too. Please have the round trips, the empty run and the ZIP64 case check the callbacks, and the round trips check for open files.

ZipWriter's header makes four promises about a run. The total comes once and before any progress, progress is cumulative, progress calls come one at a time, and every file handle is closed when compressTo returns, whether it succeeds or throws. The tests hold the writer to these promises unevenly. I want the same checks applied wherever a run succeeds with interesting input, instead of in one hand-built scenario.

The test with twelve files is the one that really examines the callbacks. It records totals, progress values and thread ids through two lambdas, then compares them with the summed file sizes. Each size is 100000 + 7919·i with a chunk size of 64 KiB, so every file is larger than one chunk. Nothing there is empty or tiny, and the thread count is always 4.

ReadsBackByteForByte is where the variety lives, because it takes its layout and thread count from the test parameter. It sets threads and chunk size, packs, and reads the archive back, but it installs no callback at all. If a layout led the writer to count a file twice in its progress, or to leave one out, the archive could still be perfect and the test would pass.

The overlap gap is subtler. Both lambdas in the twelve-file test take a mutex first, and their comment says the callbacks may run on several threads at once. For progress that contradicts the header. The mutex is reasonable protection for the vectors, but it also makes a second simultaneous call wait politely, so the test notices an overlap only if the values happen to arrive out of order.

Take two calls that overlap, one with 65536 and one with 131072. If the first gets the mutex first, the present vector reads 65536, 131072, std::is_sorted is satisfied and nothing fails. With a counter raised before the mutex is taken, the second call finds the counter at 1 instead of 0 and the overlap is recorded, whichever call wins the lock. The detection still needs the calls to meet in time, but it no longer needs them to swap as well.

I put the recording and the checks into one small class, CallbackLog, with attachTo to install both callbacks and expectCompleteRun to judge them. Copying the lambdas into each test would be the obvious alternative, but there are four users, and the ordering, counting and overlap logic is easy to get slightly different in each copy. A gtest fixture would fit badly too, since one user is a parameterised suite and the others are plain TEST cases.

The last progress value needs care in the empty run. The present test there accepts any progress and checks only that the totals are a single 0. The header does not say whether a run without input reports progress at all, so I must not require a call. I treat an absent report as 0 and compare that with the expected total. An empty run may then stay silent or report 0, while a run over real bytes that reports nothing ends at 0 and fails.

That rule also replaces the separate assertion that progress is not empty in the twelve-file test. The sizes there sum to 1722654, so an empty progress vector yields 0 against 1722654 and the comparison fails as it should. The check loses no strength, and the empty run gains some, since a stray non-zero progress value or a progress call before the total now fails there.

The check that no progress arrives on the calling thread stays where it is, in the twelve-file test. The header only says that callbacks run on compressing threads, which are not necessarily the caller's. With one thread the writer could legitimately compress on the caller, so asserting this for every layout would invent a promise. CallbackLog therefore exposes the thread ids and leaves that judgement to the test with four threads.

For the expected total I add up the regular files below the working folder recursively. The present loop uses a plain directory_iterator, which is enough for twelve files in one folder but would miss files in nested folders. Folders themselves contribute nothing, and empty files contribute 0, which matches the twelve-file test's existing idea that the total is the sum of the file sizes.

The ZIP64 case is worth including because its byte count does not fit in 32 bits. The large file has 4294971392 bytes and the many small files are empty, so the total must be exactly that number. A count cut to 32 bits somewhere would report 4096. At present the test sets no callbacks and would not notice, whereas with the log both the total and the final progress value must equal bigSize.

The search for open files moves out of the bad-input test into expectNothingOpenBelow, with the same walk over /proc/self/fd and the same comparison. The bad-input cases keep their check unchanged in meaning. The round trips call it right after compressTo, while the writer and the library are still alive. Checking after the inner scope would be weaker, because a destructor could close a forgotten handle and hide the broken promise.

Lifetime matters for the log itself, because its lambdas capture this and the writer keeps them. I declare the log before the writer in every test, so it is destroyed later. The recorded fields are read only after compressTo has returned, and the mutex still guards them during the run. A broken writer that overlaps its calls should give a clean failure and not corrupt the log. The helper also calls std::is_sorted, so I include algorithm directly and do not rely on another header to bring it in.

None of this asks for behaviour beyond what the header states or the present tests already assume, so I expect every case to pass with the writer as it is. What the result should pin down is that accounting is independent of layout and thread count: one total, equal to the bytes on disk, followed by non-falling and non-overlapping progress that ends at that total. A failure in a round trip then points at a particular layout and thread count through the name of the parameterised case.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -122,6 +123,72 @@
     writeFile(root / "m400" / "1.q7Mesh", compressible(65537, 6));  // one byte over a unit
 }
 
+// The total that packing everything below the folder must report.
+uint64_t bytesBelow(const fs::path& root)
+{
+    uint64_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        bytes += e.is_regular_file() ? e.file_size() : 0;
+    return bytes;
+}
+
+// Expects that this process has no file below the folder open.
+void expectNothingOpenBelow(const fs::path& root)
+{
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(fd.path(), ec);
+        EXPECT_EQ(target.string().find(root.string()), std::string::npos) << target;
+    }
+}
+
+// Records what a writer reports during one run. It must outlive the writer it is attached to.
+class CallbackLog {
+public:
+    void attachTo(archive::ZipWriter& writer)
+    {
+        writer.setTotalCallback([this](uint64_t bytes) {
+            std::lock_guard lock(mutex_);
+            totals_.push_back(bytes);
+        });
+        writer.setProgressCallback([this](uint64_t done) {
+            // Counted before the mutex is taken, which would hide a second call by making it wait.
+            const bool overlaps = running_.fetch_add(1) != 0;
+            {
+                std::lock_guard lock(mutex_);
+                overlapped_ |= overlaps;
+                progressBeforeTotal_ |= totals_.empty();
+                progress_.push_back(done);
+                threads_.insert(std::this_thread::get_id());
+            }
+            running_.fetch_sub(1);
+            return true;
+        });
+    }
+
+    // For use after compressTo has returned: one total, then progress that never falls and ends at
+    // the total, one call at a time.
+    void expectCompleteRun(uint64_t expected) const
+    {
+        EXPECT_EQ(totals_, std::vector<uint64_t>{expected});
+        EXPECT_FALSE(progressBeforeTotal_);
+        EXPECT_FALSE(overlapped_);
+        EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+        // Only a run without input bytes may go without any progress.
+        EXPECT_EQ(progress_.empty() ? 0 : progress_.back(), expected);
+    }
+
+    const std::set<std::thread::id>& progressThreads() const { return threads_; }
+
+private:
+    std::atomic<int> running_{0};
+    std::mutex mutex_;
+    std::vector<uint64_t> totals_, progress_;
+    std::set<std::thread::id> threads_;
+    bool progressBeforeTotal_ = false;
+    bool overlapped_ = false;
+};
+
 struct RoundTrip {
     const char* layout;
     void (*make)(const fs::path&);
@@ -138,14 +205,19 @@
     const fs::path work = dir / "work";
     GetParam().make(work);
     const fs::path out = dir / "scene.q7a";
+    CallbackLog callbacks;
     {
         archive::ArchiveLibrary lib(library().string());
         archive::ZipWriter writer(lib);
         writer.setThreadsCount(GetParam().threads);
         writer.setChunkSize(64 * 1024);
+        callbacks.attachTo(writer);
         addContent(writer, work);
         writer.compressTo(out.string());
-    }
+        // Checked while the writer still lives, so its destructor cannot hide an open file.
+        expectNothingOpenBelow(dir.path());
+    }
+    callbacks.expectCompleteRun(bytesBelow(work));
     // Reads the archive back against the working folder it was built from.
     const ZipReport report = readZip(out, work);
     ASSERT_TRUE(report.readable) << report.failure;
@@ -206,14 +278,13 @@
 {
     TempDir dir;
     fs::create_directories(dir / "empty");
+    CallbackLog callbacks;
     archive::ArchiveLibrary lib(library().string());
     archive::ZipWriter writer(lib);
-    std::vector<uint64_t> totals;
+    callbacks.attachTo(writer);
+    writer.compressTo((dir / "out.zip").string());
     // Even with nothing to pack, the total is reported exactly once, as 0.
-    writer.setTotalCallback([&](uint64_t t) { totals.push_back(t); });
-    writer.setProgressCallback([](uint64_t) { return true; });
-    writer.compressTo((dir / "out.zip").string());
-    EXPECT_EQ(totals, std::vector<uint64_t>{0});
+    callbacks.expectCompleteRun(0);
     const ZipReport report = readZip(dir / "out.zip");
     ASSERT_TRUE(report.readable) << report.failure;
     EXPECT_TRUE(report.names.empty());
@@ -226,42 +297,18 @@
     // The twelve sizes sum to 1200000 + 7919·66 = 1722654 bytes.
     for (int i = 0; i < 12; ++i)
         writeFile(dir / "w" / ("f" + std::to_string(i)), compressible(100000 + 7919 * i, i));
-    uint64_t expected = 0;
-    for (const auto& e : fs::directory_iterator(dir / "w"))
-        expected += e.file_size();
-
+    CallbackLog callbacks;
     archive::ArchiveLibrary lib(library().string());
     archive::ZipWriter writer(lib);
     writer.setThreadsCount(4);
     writer.setChunkSize(64 * 1024);
-    // Both callbacks may run on several threads at once, so everything they record goes behind
-    // this mutex.
-    std::mutex m;
-    std::vector<uint64_t> totals, progress;
-    std::set<std::thread::id> threads;
-    bool progressBeforeTotal = false;
-    writer.setTotalCallback([&](uint64_t t) {
-        std::lock_guard lock(m);
-        totals.push_back(t);
-    });
-    writer.setProgressCallback([&](uint64_t done) {
-        std::lock_guard lock(m);
-        progressBeforeTotal |= totals.empty();
-        progress.push_back(done);
-        threads.insert(std::this_thread::get_id());
-        return true;
-    });
+    callbacks.attachTo(writer);
     writer.addDirectory((dir / "w").string());
     writer.compressTo((dir / "out.zip").string());
 
-    EXPECT_EQ(totals, std::vector<uint64_t>{expected});
-    EXPECT_FALSE(progressBeforeTotal);
-    ASSERT_FALSE(progress.empty());
-    // The progress values must never fall, and the last one must equal the total.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), expected);
+    callbacks.expectCompleteRun(bytesBelow(dir / "w"));
     // No progress may be reported on the thread that called compressTo.
-    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(callbacks.progressThreads().contains(std::this_thread::get_id()));
 }
 
 TEST(ArchiveLibrary, MissingOrForeignLibraryFileIsAClearError)
@@ -309,11 +356,7 @@
     }
     EXPECT_FALSE(fs::exists(out));
     // Every input file was closed again.
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(fd.path(), ec);
-        EXPECT_EQ(target.string().find(dir.path().string()), std::string::npos) << target;
-    }
+    expectNothingOpenBelow(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,12 +439,17 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    CallbackLog callbacks;
     {
         archive::ArchiveLibrary lib(library().string());
         archive::ZipWriter writer(lib);
+        callbacks.attachTo(writer);
         writer.addDirectory((dir / "w").string());
         writer.compressTo((dir / "out.zip").string());
     }
+    // The small files are empty, so the big one is the whole total: 4294971392 bytes, which a count
+    // cut to 32 bits would report as 4096.
+    callbacks.expectCompleteRun(bigSize);
     const ZipReport report = readZip(dir / "out.zip", {}, false);
     ASSERT_TRUE(report.readable) << report.failure;
     // Adds the three entries beyond the small files: "w/", "w/big.bin" and "w/many/".
